When the FAT benchmark cannot finish, it tells us too little and leaves its files behind. Failing to create the temporary folder, set up the card image or link the driver ends the run with status 1 and no message. A failed transfer on the image reaches the FAT layer as a bare error, so a full host disk looks like a fault in the layer. Each of these failures should say what went wrong, with the host's reason where there is one. A run that ends on a failed step should also remove its temporary folder and files, as a successful run does.

The setup in main has three exits that say nothing. If mkdtemp returns null, if open or ftruncate fails on the image, or if FATFS_LinkDriverEx returns non-zero, the program returns 1 and prints no text. Whoever runs the benchmark cannot tell an unwritable /tmp from a driver slot that is already taken, although for the first two cases the host has just put the reason in errno.

The read and write callbacks lose information in a similar way. They compare the result of pread or pwrite with count * 512ul and reduce every mismatch to RES_ERROR. The FAT layer only knows FR_DISK_ERR for that, which its header describes as the driver reporting a failed transfer. In a benchmark of that layer this is misleading, because a full host disk and a real defect in the layer's handling of sectors would look much the same from above. The callback is the last place where the host's reason is still known, so it has to be reported there.

The third weakness is cleanup. The unlink and rmdir calls sit at the very end of main, after the driver is unlinked and the image is closed, so they run only when everything has succeeded. An early return after mkdtemp leaves the folder in /tmp, and so does exit(1) from check or run_command, which never comes back to main. The image is sparse, but the blocks written up to the failure stay allocated, which is most unwelcome when the failure was a full disk.

For the callbacks I want one small helper, transfer_result, that takes the direction, the value pread or pwrite returned, the sector and the count. It answers RES_OK on an exact match and otherwise prints one line and answers RES_ERROR, so the layer gets the same answers as today. A negative result is explained with strerror(errno). A short transfer does not set errno, so printing errno there could show a stale and wrong reason; that case says "short transfer" instead. The g_written count stays ahead of the pwrite call, so the sector figures keep their meaning.

For cleanup I prefer an atexit handler to repeating the removal before every exit. Repeating it in main would still miss the exits in check and run_command, and passing paths into those functions would burden helpers that have no other use for them. The handler runs both for exit and for a return from main, so the block at the end of main is no longer needed. A captureless lambda can reach only statics, which is why dir, image and plain become static. They are constructed before the handler is registered, so they are destroyed after it has run. A run killed by a signal does not reach the handler, and I leave that outside this work.

Take a pwrite of 128 sectors at sector 600000 that returns -1 with ENOSPC. Today the callback answers RES_ERROR and prints nothing. With the helper it still answers RES_ERROR, but stderr first gets "image write of 128 sectors at sector 600000: No space left on device". If the same call returns 4096 instead of 65536, the line ends in "short transfer". If mkdtemp fails with EACCES, the silent status 1 becomes "mkdtemp in /tmp: Permission denied" with the same status.

Some orderings need care. The handler is registered only after mkdtemp has succeeded, so it never works on a folder that was not made. It may run before plain.bin or card.img exists, and then unlink simply fails and rmdir still removes the folder. On a failed run the image is still open when it is unlinked, which POSIX allows; its space is released when the process ends. Both files must still go before rmdir, so that comment moves along with the calls.

A test should pin down the failure path as well as the normal one. Running the benchmark with a PATH that has no dd should make run_command exit, and afterwards no new fat_bench folder should remain in /tmp. A successful run should print nothing from transfer_result and also leave no folder. The image messages are harder to provoke and need a host file system that is nearly full. The exit status should be 1 for the setup failures and 0 for success, as now.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,26 @@
 uint64_t g_written;  // sectors
 
 DSTATUS status(BYTE) { return 0; }
+// The layer learns only that a transfer failed, so the host's reason is printed here. A short
+// transfer counts as an error, as a failed one does, but it sets no errno.
+DRESULT transfer_result(const char* what, ssize_t moved, LBA_t sector, UINT count) {
+    if (moved == static_cast<ssize_t>(count * 512ul)) return RES_OK;
+    fprintf(stderr, "image %s of %u sectors at sector %u: %s\n", what, count, sector,
+            moved < 0 ? strerror(errno) : "short transfer");
+    return RES_ERROR;
+}
 DRESULT read(BYTE, BYTE* buffer, LBA_t sector, UINT count) {
     // The sector is widened to off_t before the multiplication, so the byte offset is computed at
-    // that width. A short transfer counts as an error, as a failed one does.
-    return pread(g_fd, buffer, count * 512ul, static_cast<off_t>(sector) * 512) == static_cast<ssize_t>(count * 512ul)
-               ? RES_OK
-               : RES_ERROR;
+    // that width.
+    ssize_t moved = pread(g_fd, buffer, count * 512ul, static_cast<off_t>(sector) * 512);
+    return transfer_result("read", moved, sector, count);
 }
 DRESULT write(BYTE, const BYTE* buffer, LBA_t sector, UINT count) {
     // Counts the sectors requested, whichever part of the volume they belong to, so FAT and
     // directory updates are included with the file data.
     g_written += count;
-    return pwrite(g_fd, buffer, count * 512ul, static_cast<off_t>(sector) * 512) == static_cast<ssize_t>(count * 512ul)
-               ? RES_OK
-               : RES_ERROR;
+    ssize_t moved = pwrite(g_fd, buffer, count * 512ul, static_cast<off_t>(sector) * 512);
+    return transfer_result("write", moved, sector, count);
 }
 DRESULT ioctl(BYTE, BYTE command, void* buffer) {
     switch (command) {
@@ -152,16 +160,32 @@
 
 int main() {
     char dir_template[] = "/tmp/fat_bench.XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (!dir) return 1;
-    std::string image = std::string(dir) + "/card.img", plain = std::string(dir) + "/plain.bin";
+    if (!mkdtemp(dir_template)) {
+        perror("mkdtemp in /tmp");
+        return 1;
+    }
+    // exit() in check and run_command skips the end of main, so a handler removes the files. It can
+    // reach only statics.
+    static const std::string dir = dir_template, image = dir + "/card.img", plain = dir + "/plain.bin";
+    atexit([] {
+        // Both files go first, since rmdir removes only an empty folder.
+        unlink(image.c_str());
+        unlink(plain.c_str());
+        rmdir(dir.c_str());
+    });
     g_fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // 1 GiB in 512-byte sectors is 2,097,152; ftruncate then sets that length without writing any
     // data.
     g_sectors = (1024u << 20) / 512;
-    if (g_fd < 0 || ftruncate(g_fd, static_cast<off_t>(g_sectors) * 512) != 0) return 1;
+    if (g_fd < 0 || ftruncate(g_fd, static_cast<off_t>(g_sectors) * 512) != 0) {
+        perror(image.c_str());
+        return 1;
+    }
     char drive[4];
-    if (FATFS_LinkDriverEx(&kDriver, drive, 0) != 0) return 1;
+    if (FATFS_LinkDriverEx(&kDriver, drive, 0) != 0) {
+        fprintf(stderr, "FATFS_LinkDriverEx failed: no free drive\n");
+        return 1;
+    }
 
     double dd_write = 1e9, dd_read = 1e9;
     for (int round = 0; round < kRounds; round++) {
@@ -189,9 +213,6 @@
     }
     FATFS_UnLinkDriver(drive);
     close(g_fd);
-    // Both files go first, since rmdir removes only an empty folder.
-    unlink(image.c_str());
-    unlink(plain.c_str());
-    rmdir(dir);
+    // The exit handler removes the files and their folder.
     return 0;
 }
